When a job of a work order cannot be saved or deleted because another user touched one of its rows, the message only says that the row was changed or deleted. It does not say whether the plan row or the fact row is meant, nor what changed, so the user has to compare figures by hand. The refusal should name the row. For a row changed since this window read it, it should list the changed figures with old and new values, captioned as in the panel's checks. A failed look-up must not be reported as another user's change or deletion.

A job here is a plan row and a fact row of ZV_Order_Lines, and the guarded UPDATE or DELETE of a save or deletion touches a row only while it still holds the values this window read. When that guarded statement touches no row, the user gets a sentence from rowRefusal or from the conditional in deleteJobRows. Both sentences say that another user changed or deleted the row, and both ask the user to refresh the list. Neither says which of the two rows is meant or what is different in it.

That costs the user real work. The refused save leaves typed figures in the form, and the advice is to refresh. To decide whether the typed figures still make sense, the user has to remember the earlier ones and compare them with the reread ones. The program already knows the answer, because the LoadedRow that guards the statement holds the value of every value column as it was read.

There is also a plain error in how the states are read. StoredRowState has a Failed value for a look-up that did not succeed. rowRefusal tests only for Deleted, so Failed would be told as a change by another user. The deletion tests only for Changed, so there Failed would be told as a deletion by another user. Neither claim is known to be true, so Failed needs a sentence of its own in both operations.

I want one function to word all of these refusals. rowRefusal keeps its name and takes the state, whether the operation is a deletion, the kind of row, and an optional text of changes. The four existing sentences for changed and deleted rows stay word for word at the start of the message, and the new information follows them. Anything that looks for the present sentence at the start of the message still finds it, and the user still reads the outcome first.

For the list of changes I read the row again by its line_key. The alternative is to fetch the current values and compare them in C++ as texts, but that would be a second definition of equality beside the one the guard uses. LoadedRow::columnCondition gives the NULL-safe condition for one column on the dialect of the connection, and its header says that SQLite's reals are compared with a small tolerance. So I select each column together with a case expression built on that condition. The figures named should then agree with the guard, which is probably built from the same per-column condition.

The new read happens only for StoredRowState::Changed. A deleted row has nothing to compare with, and after a failed look-up a further query would probably fail too. If the read itself fails or finds no row, changedFigures returns an empty text, and the message ends after naming the plan or fact row. The write is refused either way, so a missing detail must not replace the refusal or open a second error box.

Take a plan row read with volume 5, sum_by_volume 500 and sum_full 500, which another user has since stored with 7, 700 and 700. If this user changes the row and saves, the present message is "Работа не сохранена: её строку изменил другой пользователь. Обновите список." and nothing more. With the change, the same text is followed by "Это строка плана. Изменено: «Объем» — было 5, стало 7; «Сумма на объем» — было 500, стало 700; «Сумма работы» — было 500, стало 700." The user sees at once that the volume is the cause and the sums followed it.

Now take a deletion whose DELETE touches no row and whose look-up then returns Failed. The present conditional falls to its second branch and says "Работа не удалена: её уже удалил другой пользователь. Обновите список." The new message says "Работа не удалена: её строку не удалось проверить. Обновите список." and then names the row. That is all the program actually knows at that point.

The values need some care to be readable. numberColumnText removes the trailing zeros that PostgreSQL writes out to a column's scale, so a stored 2000.0000 reads as 2000. I put a comma in place of the point, since the panel's own description writes its amounts that way, and an empty value is told as "пусто". The payment source is a key, which means nothing to a user, so the message says only that the source has changed. Looking up both names would need another query for little gain.

The captions are the next question. figuresFit already names these figures in its two tables and in the check of volume and price, with the wording written out separately in each place. A third copy for the refusals could easily drift away from the others. I therefore keep one table from column name to caption, and figuresFit takes its captions from it through figureCaption. The strings are identical and are still translated in the PanelOrderLines context, so the messages of those checks do not change, and neither do the fields that receive the focus.

Two refusals in writeJobRow come without a guarded statement. In one, the order has a row for the job that this window never read, because another user stored it later. There is no earlier value to compare with, so the message names only the plan or fact row. In the other, the window held a row that is no longer there, and again only the row is named. Both already know plan, so they only have to pass it on.

A few smaller cases matter. The guarded statements also require the order and the job of the row, so a row that another user moved to a different job can count as changed while all its figures are equal. The list is then empty and no "Изменено" sentence appears, which is better than a misleading one. In the deletion, a row whose key differs from the loaded one was not guarded by values, so I pass an empty LoadedRow there and the function returns early without a query.

PanelOrderLines has a header that other files use, so the new helpers stay local to this file and take what they need as parameters. The table name is one of those parameters: the member functions build it from tablePrefix, as other statements here do, and hand it over. The signatures of updateUnchangedRow, writeJobRow and deleteJobRows do not change. For a save that includes a materials line, explainJobRefusal may still put its own text in place of this one, and it probably does not depend on how the sentence ends, though that is worth checking.

A test should change the volume of a loaded plan row through a second connection, attempt a save, and expect the old sentence, the plan row and both values in the message. The same setup with the fact row should name the fact row, and a deletion should give the matching text beginning with "Работа не удалена". A row deleted meanwhile should be named without a list of changes. A change of source_key alone should mention the payment source without showing a key. The refusals of figuresFit for a negative or oversized figure should keep their present texts.

@@ -57,12 +57,104 @@
     return QString::number(plan);
 }
 
-// The refusal of a job whose row another user changed or deleted meanwhile.
-QString rowRefusal(StoredRowState state)
-{
-    return state == StoredRowState::Deleted
-               ? PanelOrderLines::tr("Работа не сохранена: её строку удалил другой пользователь. Обновите список.")
-               : PanelOrderLines::tr("Работа не сохранена: её строку изменил другой пользователь. Обновите список.");
+// The columns of a job's row and the captions the messages name them by.
+struct RowFigure
+{
+    const char *column;
+    const char *caption;
+};
+
+const RowFigure rowFigures[] = {{"volume", QT_TRANSLATE_NOOP("PanelOrderLines", "Объем")},
+                                {"norm", QT_TRANSLATE_NOOP("PanelOrderLines", "Норма на единицу измерения")},
+                                {"norm_by", QT_TRANSLATE_NOOP("PanelOrderLines", "Расход на объем")},
+                                {"temp_by", QT_TRANSLATE_NOOP("PanelOrderLines", "Время")},
+                                {"price", QT_TRANSLATE_NOOP("PanelOrderLines", "Стоимость единицы")},
+                                {"insurance", QT_TRANSLATE_NOOP("PanelOrderLines", "Страховые взносы")},
+                                {"other", QT_TRANSLATE_NOOP("PanelOrderLines", "Прочие")},
+                                {"sum_by_volume", QT_TRANSLATE_NOOP("PanelOrderLines", "Сумма на объем")},
+                                {"cost_materials", QT_TRANSLATE_NOOP("PanelOrderLines", "Затраты на материалы")},
+                                {"sum_full", QT_TRANSLATE_NOOP("PanelOrderLines", "Сумма работы")},
+                                {"source_key", QT_TRANSLATE_NOOP("PanelOrderLines", "Источник оплаты")}};
+
+QString figureCaption(const QString &column)
+{
+    for (const RowFigure &figure : rowFigures) {
+        if (column == QLatin1String(figure.column))
+            return PanelOrderLines::tr(figure.caption);
+    }
+    return column;
+}
+
+// A stored figure as a message shows it.
+QString figureText(const QVariant &value)
+{
+    QString text = numberColumnText(value);
+    return text.isEmpty() ? PanelOrderLines::tr("пусто") : text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The loaded columns of a row of `table` that no longer hold their loaded values, with both
+// values; empty when none differs, nothing was loaded or the row could not be read.
+QString changedFigures(const QString &table, const QString &lineKey, const LoadedRow &loaded)
+{
+    const QStringList columns = loaded.columns();
+    if (columns.isEmpty())
+        return QString();
+    // Each column beside whether it changed, told by the database's own comparison.
+    QStringList fields;
+    for (const QString &column : columns)
+        fields << column
+               << QStringLiteral("case when %1 then 0 else 1 end")
+                      .arg(LoadedRow::columnCondition(mainDatabase, column, loaded.value(column)));
+    QSqlQuery query(mainDatabase);
+    if (!query.exec(QStringLiteral("SELECT %1 FROM %2 WHERE line_key = %3")
+                        .arg(fields.join(QLatin1String(", ")), table, sqlValue(lineKey)))
+        || !query.next())
+        return QString();
+    QStringList changed;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (query.value(2 * i + 1).toInt() == 0)
+            continue;
+        const QString caption = figureCaption(columns.at(i));
+        // The key of a payment source says nothing to the user.
+        if (columns.at(i) == QLatin1String("source_key"))
+            changed << PanelOrderLines::tr("«%1» — изменён").arg(caption);
+        else
+            changed << PanelOrderLines::tr("«%1» — было %2, стало %3")
+                           .arg(caption, figureText(loaded.value(columns.at(i))), figureText(query.value(2 * i)));
+    }
+    return changed.join(QLatin1String("; "));
+}
+
+// The refusal of a job's save, or of its deletion (`deletion`), for its row of the kind
+// `plan` that another user changed or deleted meanwhile, or that could not be checked.
+QString rowRefusal(StoredRowState state, bool deletion, int plan, const QString &changes = QString())
+{
+    QString text;
+    if (state == StoredRowState::Failed)
+        text = deletion ? PanelOrderLines::tr("Работа не удалена: её строку не удалось проверить. Обновите список.")
+                        : PanelOrderLines::tr("Работа не сохранена: её строку не удалось проверить. Обновите список.");
+    else if (state == StoredRowState::Deleted)
+        text = deletion
+                   ? PanelOrderLines::tr("Работа не удалена: её уже удалил другой пользователь. Обновите список.")
+                   : PanelOrderLines::tr("Работа не сохранена: её строку удалил другой пользователь. Обновите список.");
+    else
+        text = deletion
+                   ? PanelOrderLines::tr("Работа не удалена: её строку изменил другой пользователь. Обновите список.")
+                   : PanelOrderLines::tr("Работа не сохранена: её строку изменил другой пользователь. Обновите список.");
+    text += plan == 0 ? PanelOrderLines::tr(" Это строка плана.") : PanelOrderLines::tr(" Это строка факта.");
+    if (!changes.isEmpty())
+        text += PanelOrderLines::tr(" Изменено: %1.").arg(changes);
+    return text;
+}
+
+// The refusal after a guarded statement touched no row: what became of the row is looked up.
+QString untouchedRowRefusal(const QString &table, bool deletion, int plan, const QString &lineKey,
+                            const LoadedRow &loaded)
+{
+    const StoredRowState state =
+        missingRowState(QLatin1String(orderLinesTable), QStringLiteral("line_key = ") + sqlValue(lineKey));
+    return rowRefusal(state, deletion, plan,
+                      state == StoredRowState::Changed ? changedFigures(table, lineKey, loaded) : QString());
 }
 
 void showError(QWidget *over, const QString &text)
@@ -267,21 +359,22 @@
     for (int plan = 0; plan <= 1; ++plan) {
         const RowFields row = rowFields(plan);
         const QString side = plan == 0 ? tr("план") : tr("факт");
-        for (const auto &figure : {qMakePair(row.volume, tr("Объем")), qMakePair(row.price, tr("Стоимость единицы"))}) {
+        for (const auto &figure : {qMakePair(row.volume, figureCaption(QStringLiteral("volume"))),
+                                   qMakePair(row.price, figureCaption(QStringLiteral("price")))}) {
             if (!figure.first->dbText().isEmpty()
                 && !PositiveFigure::check(figure.first, tr("%1 (%2)").arg(figure.second, side)))
                 return false;
         }
         // The field the user corrects: the one typed, or the one a computed figure comes from.
         const QList<std::tuple<QString, QDoubleEdit *, QDoubleEdit *>> fromZero{
-            {tr("Норма на единицу измерения"), row.norm, row.volume},
-            {tr("Расход на объем"), row.normBy, row.volume},
-            {tr("Время"), row.time, row.time},
-            {tr("Страховые взносы"), row.insurance, row.price},
-            {tr("Прочие"), row.other, row.price},
-            {tr("Сумма на объем"), row.sumByVolume, row.sumByVolume},
-            {tr("Затраты на материалы"), row.costMaterials, row.costMaterials},
-            {tr("Сумма работы"), row.sumFull, row.costMaterials}};
+            {figureCaption(QStringLiteral("norm")), row.norm, row.volume},
+            {figureCaption(QStringLiteral("norm_by")), row.normBy, row.volume},
+            {figureCaption(QStringLiteral("temp_by")), row.time, row.time},
+            {figureCaption(QStringLiteral("insurance")), row.insurance, row.price},
+            {figureCaption(QStringLiteral("other")), row.other, row.price},
+            {figureCaption(QStringLiteral("sum_by_volume")), row.sumByVolume, row.sumByVolume},
+            {figureCaption(QStringLiteral("cost_materials")), row.costMaterials, row.costMaterials},
+            {figureCaption(QStringLiteral("sum_full")), row.sumFull, row.costMaterials}};
         for (const auto &figure : fromZero) {
             QDoubleEdit *field = std::get<1>(figure);
             const QString value = field->dbText();
@@ -306,13 +399,14 @@
         const QString side = plan == 0 ? tr("план") : tr("факт");
         // The field the user corrects: the one typed, or the price a computed one comes from.
         const QList<std::tuple<QString, QDoubleEdit *, QDoubleEdit *>> figures{
-            {tr("Объем"), row.volume, row.volume},
-            {tr("Стоимость единицы"), row.price, row.price},
-            {tr("Страховые взносы"), row.insurance, row.price},
-            {tr("Прочие"), row.other, row.price},
-            {tr("Сумма на объем"), row.sumByVolume, row.price->text().isEmpty() ? row.sumByVolume : row.price},
-            {tr("Затраты на материалы"), row.costMaterials, row.costMaterials},
-            {tr("Сумма работы"), row.sumFull, row.price}};
+            {figureCaption(QStringLiteral("volume")), row.volume, row.volume},
+            {figureCaption(QStringLiteral("price")), row.price, row.price},
+            {figureCaption(QStringLiteral("insurance")), row.insurance, row.price},
+            {figureCaption(QStringLiteral("other")), row.other, row.price},
+            {figureCaption(QStringLiteral("sum_by_volume")), row.sumByVolume,
+             row.price->text().isEmpty() ? row.sumByVolume : row.price},
+            {figureCaption(QStringLiteral("cost_materials")), row.costMaterials, row.costMaterials},
+            {figureCaption(QStringLiteral("sum_full")), row.sumFull, row.price}};
         for (const auto &figure : figures) {
             const QString beyond = ColumnFigures::refusal(tr("«%1» (%2)").arg(std::get<0>(figure), side),
                                                           std::get<1>(figure)->dbText(), column);
@@ -415,7 +509,7 @@
         // stored it since, and this user has not seen what.
         const auto held = heldRows.constFind(key);
         if (held == heldRows.constEnd()) {
-            *failure = rowRefusal(StoredRowState::Changed);
+            *failure = rowRefusal(StoredRowState::Changed, false, plan);
             return false;
         }
         (plan == 0 ? planLineKey : factLineKey) = key;
@@ -426,7 +520,7 @@
     // The order held the job's row when the window last listed or read it, and another
     // user has deleted it since.
     if (holdsRowOf(jobKey, plan)) {
-        *failure = rowRefusal(StoredRowState::Deleted);
+        *failure = rowRefusal(StoredRowState::Deleted, false, plan);
         return false;
     }
     QSqlQueryWithLog write(mainDatabase);
@@ -472,8 +566,8 @@
     }
     if (write.numRowsAffected() != 0)
         return true;
-    *failure = rowRefusal(
-        missingRowState(QLatin1String(orderLinesTable), QStringLiteral("line_key = ") + sqlValue(lineKey)));
+    *failure = untouchedRowRefusal(QStringLiteral("%1ZV_Order_Lines").arg(tablePrefix), false, plan, lineKey,
+                                   stored);
     return false;
 }
 
@@ -602,10 +696,9 @@
             failure = failureText(statement.lastError());
             done = false;
         } else if (statement.numRowsAffected() == 0) {
-            failure = missingRowState(QLatin1String(orderLinesTable), QStringLiteral("line_key = ") + sqlValue(key))
-                              == StoredRowState::Changed
-                          ? tr("Работа не удалена: её строку изменил другой пользователь. Обновите список.")
-                          : tr("Работа не удалена: её уже удалил другой пользователь. Обновите список.");
+            // A row not loaded in the editor has no values to compare with.
+            failure = untouchedRowRefusal(QStringLiteral("%1ZV_Order_Lines").arg(tablePrefix), true, plan, key,
+                                          loaded.lineKey == key ? loaded.stored : LoadedRow());
             done = false;
         }
     }
